The routine fuzzer drives a single sender from its first call to its last and reads the stored progress back only once everything is delivered. A daemon that stops halfway through a backlog, perhaps with a blob whose delivery result never arrives, is not exercised, although that is where records get lost or repeated. Let the input stop the sender during the run and have another with the same id carry on. For sane rows, check the progress left at each stop once something is delivered, and report a wrong record at the call that delivers it. Existing inputs must still describe the same database.

The fuzz target builds a database from the input and creates one sender. It calls the routine until the result is JX_ROUTINE_NOTHING and answers each blob with status 0 or 1. Only after the teardown does it compare the delivered records with the rows due, look at the stored progress and start a second sender, which must find nothing.

The stored progress exists so that a sender can be interrupted, and this sequence never interrupts one with work left. A plugin that keeps the right position in memory but stores it wrongly partway through passes as long as the last value it stores is right. The second sender proves only that the end position can be read back, because by then no rows remain for it to collect.

Two kinds of interruption matter. In the first, the daemon stops between two calls, after it has reported the last delivery. In the second, it stops with a blob handed over and no result reported. The plugin interface says that the status callback moves the plugin's progress, so a blob without a status does not count as delivered. The next sender therefore has to hand the same records over again.

The input has to choose where the stops fall, and I do not want to read extra bytes for that. An extra field ahead of the cells would shift every later byte, and saved inputs would then describe different rows. A cell takes its kind from the low three bits of its tag byte, so the other five bits carry nothing. I use two of them, on the id cell of row i, to say what happens at call i. The lowest spare bit stops the sender, and the next one, when set together with it, makes the stop come before the status.

Reading these bits needs only a way to look at the next byte without consuming it. I prefer that to having bind_cell return part of the tag, because the cell decoding then stays as it is and just one caller knows about the marks. The new peek returns zero at the end of the input, as byte does. An older input whose id tags have spare bits set will now also see stops, but its tables come out the same, and an input with small tags runs with one uninterrupted sender as before.

The marks go into two bitsets of kMaxRows bits in Case. The loop can make more calls than that, so it tests the call number against kMaxRows before indexing. A row that the database rejects still contributes its mark. That is harmless, because a mark refers to a call number and not to a stored row.

The bound on the number of calls has to grow. Today it is kMaxRows + 16 + 2, which allows for the rows, the failed deliveries and a last empty call. A lost delivery uses up a call without moving the run forward, so I add the number of lost bits. A stop after a reported delivery costs no call of its own, since the next sender simply makes the next call. Adding the exact count also keeps the runs that never settle, which are possible with insane rows, from becoming much longer than they are now.

Take a case with one record per blob, no failures, and two sane rows with ids 1 and 2, where the id cell of the first row has tag 0x1A and the second has tag 0x02. Both tags give kind 2, and the spare bits are 3 and 0. Under the present code a single sender delivers id 1 at call 0 and id 2 at call 1, gets JX_ROUTINE_NOTHING at call 2, and the stored progress is 2. The spare bits have no effect.

With the new behaviour, call 0 hands over id 1, but no status follows and the sender is torn down. The second sender has to hand over id 1 again at call 1, then id 2 at call 2, and call 3 returns nothing. The count is still two delivered records and the stored progress is still 2, within a bound of kMaxRows + 19 calls. A plugin that stored its progress as soon as it handed a blob over would skip id 1, and the first record delivered would fail the comparison with the row due. If the first tag is 0x0A instead, the spare bits are 1. The status is then reported, and the stored progress must be 1 at the stop.

To check the progress at a stop I need the id of the last row delivered, and a record as the host receives it carries no id. The list from due_rows does, so I read it before the run instead of after it. I do this only for sane cases, because due_rows selects columns that some of the fuzzed tables probably lack. The move relies on the plugin leaving opcua_data alone, and the present comparison after the run already relies on that.

With the due rows at hand, each record can be compared when its delivery is reported. That replaces the vector of all delivered records with a count, and a wrong record aborts at the call that produced it, before later senders obscure the cause. The comparison is still matches, applied to every delivered record in order, and the total is still compared with the number of rows due afterwards. One message differs: a surplus record is now reported as more records delivered than rows due, because due has to be guarded before it is indexed.

I check the progress at a stop only once something has been delivered. Before that, the stored value may be one left over from an older table, which the sender treats as a reason to start from the beginning. Whether it writes the reset value straight away or only with the first delivery is the plugin's own affair, and I would rather not fix that here. The final check still covers the case where no row is due.

A failure and a stop may fall on the same call. Then status 1 is reported, the sender is torn down, and the next one must repeat the records, just as it must for a lost delivery. When the call is also marked lost, no status is sent and the failure bit has no effect. At a stop I destroy the old instance before I create the new one, so that two senders with the same id never exist together.

Useful seeds are the two tags above, a stop after the last row, a stop on a failed delivery, and a filtered case with several records per blob. All of them should end with the last sender finding nothing. Insane rows go through the same stops without the comparisons, which still shows that a sender can start on whatever progress the previous one left behind. The opening comment has to describe the stops, and I also correct its input line there, since the failures take two bytes and not one.

@@ -1,23 +1,29 @@
 // The collection routine over an opcua_data whose rows hold whatever the
 // input says: text, reals or NULL where integers belong, negative and huge
-// sizes, ids beyond 32 bits, big blobs, tables with other columns. One sender
+// sizes, ids beyond 32 bits, big blobs, tables with other columns. A sender
 // is driven through the host stand-in with the option combination and the
-// delivery results the input picks, then a second sender reads the stored
-// progress back.
+// delivery results the input picks. Where the input says so it is stopped,
+// between two calls or with a blob whose delivery result it never learns,
+// and another sender with the same id goes on from the stored progress. When
+// nothing is left, a last sender reads the stored progress back.
 //
 // Beyond not crashing: JX_ROUTINE_NOTHING hands over nothing, JX_ROUTINE_DONE
 // and JX_ROUTINE_MORE one blob, an array blob holds at most opcua_segments
 // records. Where the rows are what the writing service makes (integer ids
 // within 32 bits, its schema), the records delivered with status 0 are
-// exactly the rows due, in id order, and the second sender finds nothing
-// left.
+// exactly the rows due, in id order, whichever sender hands them over; a
+// stopped sender leaves the last row delivered as the stored progress, and
+// the last sender finds nothing left.
 //
-// Input: byte 0 options, byte 1 delivery failures, then cells (see Reader).
+// Input: byte 0 options, bytes 1 and 2 delivery failures, then cells (see
+// Reader). The tag of row i's id cell also says whether the sender is stopped
+// at call i (see build).
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +92,8 @@
     Reader(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
     bool done() const { return p_ >= end_; }
     uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
+    // The byte that byte() gives next, left in place.
+    uint8_t peek() const { return p_ < end_ ? *p_ : 0; }
     uint64_t bytes(int n) {
         uint64_t v = 0;
         for (int i = 0; i < n; i++) v |= uint64_t{byte()} << (8 * i);
@@ -163,6 +171,8 @@
     bool invert = false;
     std::vector<std::string> patterns;
     uint16_t failures = 0;  // bit i set: delivery i fails
+    std::bitset<kMaxRows> stops;  // bit i set: the sender is stopped at call i and another goes on
+    std::bitset<kMaxRows> lost;   // bit i set: that stop comes before the delivery result
     bool sane = false;      // rows as the writing service makes them
     int64_t start = 0;      // the stored last sent id the sender starts from
 };
@@ -258,6 +268,11 @@
     if (sqlite3_prepare_v2(w.db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) abort();
     w.exec("BEGIN");
     for (int row = 0; row < kMaxRows && !in.done(); row++) {
+        // A cell takes its kind from the low three bits of its tag. Two of the
+        // others, on the id cell of row i, say what happens at call i.
+        const int mark = in.peek() >> 3;
+        c.stops[static_cast<size_t>(row)] = (mark & 1) != 0;
+        c.lost[static_cast<size_t>(row)] = (mark & 3) == 3;
         for (int col = 1; col <= c.schema->columns; col++) in.bind_cell(st, col, &blob_budget);
         sqlite3_step(st);  // a rejected row (a duplicate or text id) is simply not there
         sqlite3_reset(st);
@@ -430,12 +445,16 @@
     Reader in(data, size);
     Case c = build(in);
 
-    std::vector<Record> delivered;
+    // Read before the run, so that each record can be compared when it is
+    // delivered. Other cases may lack the columns this reads.
+    const std::vector<Record> due = c.sane ? due_rows(c) : std::vector<Record>();
+    size_t delivered = 0;  // records delivered with status 0, by all senders so far
     {
         auto inst = sender(c);
         // Each call hands over at least one record, so the rows plus a call
-        // per failed delivery and a last empty call bound a complete run.
-        const int calls = kMaxRows + 16 + 2;
+        // per failed delivery, one per lost delivery and a last empty call
+        // bound a complete run.
+        const int calls = kMaxRows + 16 + static_cast<int>(c.lost.count()) + 2;
         int call = 0;
         for (; call < calls; call++) {
             inst->delivered.clear();
@@ -446,18 +465,36 @@
                 fault("a result that does not match what was handed over");
             if (result == JX_ROUTINE_NOTHING) break;
             std::vector<Record> records = records_of(c, inst->delivered[0]);
-            bool failed = call < 16 && (c.failures >> call & 1);
-            inst->status(failed ? 1 : 0);
-            if (!failed) delivered.insert(delivered.end(), records.begin(), records.end());
+            const bool stop = call < kMaxRows && c.stops[static_cast<size_t>(call)];
+            const bool lost = stop && c.lost[static_cast<size_t>(call)];
+            const bool failed = call < 16 && (c.failures >> call & 1);
+            if (!lost) inst->status(failed ? 1 : 0);
+            if (!lost && !failed) {
+                for (const Record &record : records) {
+                    if (c.sane && delivered >= due.size()) fault("more records delivered than rows due");
+                    if (c.sane && !matches(record, due[delivered]))
+                        fault("a delivered record is not the row due at its place");
+                    delivered++;
+                }
+            }
+            if (!stop) continue;
+
+            // The daemon stops here and starts again: the next sender knows
+            // only what this one stored. A blob that failed or was lost is
+            // not delivered, so its records are due once more.
+            inst->teardown();
+            inst.reset();
+            // Before the first delivery the stored progress may still be that
+            // of a table since made again, so nothing is expected of it.
+            if (c.sane && delivered > 0 && stored_progress() != due[delivered - 1].id)
+                fault("the progress stored at a stop is not the last row delivered");
+            inst = sender(c);
         }
         if (c.sane && call == calls) fault("the run did not come to an end");
         inst->teardown();
     }
     if (!c.sane) return 0;
-    std::vector<Record> due = due_rows(c);
-    if (delivered.size() != due.size()) fault("not as many records delivered as rows due");
-    for (size_t i = 0; i < due.size(); i++)
-        if (!matches(delivered[i], due[i])) fault("a delivered record is not the row due at its place");
+    if (delivered != due.size()) fault("not as many records delivered as rows due");
     if (stored_progress() != (due.empty() ? c.start : due.back().id))
         fault("the stored progress is not the last row due");
     auto again = sender(c);
